The code that builds the ranking submission page is hard to change safely. The table markup for the labelled rows, the text inputs, the small-print notes and the hidden fields is spelled out again at each use, and the upload notice carries its own copy of the separator row. The panel handling around the replay encoding sits in the middle of the main build function. Please restructure this so that each kind of markup is stated once and replay preparation stands apart. The page must stay byte for byte the same, and the panels must behave as they do now, because the ranking server reads the posted form.

The page is a list of strings passed to `line`, which adds a CR to each. In the stretch from the score row to the replay row, six rows share one shape: a bold label in the first cell and some content in the second. Each of them writes out `<tr><td><b>`, `</b></td><td` and `</td></tr>` by hand. Three of the six also repeat a complete `<input type='text' ...>` tag in which only the size, the maxlength and the name differ. A slip in one of these literals still compiles and shows up only in the rendered page or in a byte comparison.

The notes have the same problem in a less obvious form. The mail address note and `NOTICE_ROW` are both small print across two columns, set to the right, but one is written inside the function and the other is a constant. `NOTICE_ROW` also begins with the whole text of `HR_ROW`, copied rather than reused. If someone changes the separator's colour in `HR_ROW`, the separator above the upload notice keeps the old colour, and nothing in the code points that out.

The statement that adds the notice is awkward too. It bypasses `line` and appends `NOTICE_ROW + CR` to `p` directly, with a comment saying that the notice row carries its own line end. The constant contains no CR, because the statement itself adds it. The result is exactly what `line` would produce, so both the special path and its comment can go. The separator and the notice must still share one line with no CR between them, since that is how the bytes come out today.

I want one small function per kind of markup. `labelled_row` takes the label and the cell content, `input_row` builds on it for the text fields, `note_row` makes the small print, and `hidden_field` makes the two hidden inputs. The score row is the only labelled row whose second cell has an attribute, `align='right'`. I give `labelled_row` a third parameter for it, empty by default, instead of leaving that row as the one handwritten exception. The attribute text goes directly after `<td`, so it has to begin with a blank, and the comment on the function says so.

I considered one template string for the whole page with placeholders to fill in. That would need a substitution step, and the upload notice and the replay field depend on `f.upload`, so the conditions would have to live somewhere else anyway. I also considered a table of row descriptions walked by a loop, but the rows differ enough that the table would need a kind for nearly each entry. Plain functions that return strings suit the existing `line` calls and keep the order of the page readable from top to bottom.

In `build_submission_page`, the upload branch does several jobs in a row. It sets the preparing message, hides the ranking and question panels, shows the message, lets events run, encodes the replay with a callback that runs events after each block, then hides the message and shows the state again. All of this serves a single value, `f.replay_hex`. I move the sequence into `prepare_replay_hex`, which returns the text, so the main function says only that an upload needs the prepared replay.

The order inside that sequence has to stay. The message must be shown before the first `let_events_run`, otherwise the window has nothing new to paint before the encoding starts. The final `show` comes after the encoding, with `message` already false. The only difference is that `f.replay_hex` receives its value after that last `show` instead of before it. The view is given only the `PanelState`, so it cannot observe this. Dereferencing `replay` also remains safe: when there is no replay, `upload_choice` becomes "NO", and `f.upload` is then false.

To check the markup, I take a score of 1234567 with a salt of 42, a check of -7 and no upload. These numbers only illustrate the formatting and need not pass the score check. `signed_text` puts a blank before the non-negative numbers, so today the score row ends in `<td align='right'><font size='+2'><b> 1234567pts.</b></font></td></tr>`. `labelled_row` with the attribute ` align='right'` gives the same characters. The hidden score value is ` 1234567, 42,-7` today, and `hidden_field("score", ...)` puts the same text between the same quotes. The replay row reads アップロードしない in both versions, and the notice is absent in both.

For the upload case, I take a replay of 120 bytes. The encoder works in blocks of 50 bytes, so there are three blocks and the callback runs three times. Together with the call before the encoding, that makes four calls of `let_events_run` and two calls of `show`, before and after the restructuring. The encoded text is one CR followed by three times 101 characters, which is 304 characters. In the page, the notice line is `HR_ROW` followed immediately by the small-print row and then one CR, as it is now.

The text inputs need some care, because `input_row` takes two integers side by side. The present values are 30 and 30 for the name, 30 and 40 for the mail address, and 40 and 50 for the comment. Swapping the two would go unnoticed in the name row but would change the other two. I keep the parameters in the order in which the tag prints them, size before maxlength, so that a call can be compared with the resulting markup directly.

Nothing changes for the rest of the program. The launcher calls `build_submission_page` with its paths, state and view, and tests call `hex_encode_replay` both with and without a callback, so both signatures stay as they are. The new functions go into the unnamed namespace, because they are details of this page. `prepare_replay_hex` can call `hex_encode_replay` before its definition, since the header already declares it.

A test should compare the complete result of `submission_page_text` with a fixed expected string, once with `upload` false and once with it true, using numbers of both signs. Checking only for fragments would miss an extra CR between the separator and the notice. It would also miss the empty line that stands in place of the `textarea` when nothing is uploaded, and that line stays. For the panels, a fake view that records each `show` and each `let_events_run` can pin the sequence around the encoding, including that `message` is true in the first `show` and false in the second.

@@ -20,16 +20,50 @@
 std::string signed_text(std::int32_t v) { return (v < 0 ? "" : " ") + std::to_string(v); }
 
 const char* const HR_ROW = "<tr><td colspan='2'><hr color='#00ff88' size='1'></td></tr>";
-const char* const NOTICE_ROW =
-    "<tr><td colspan='2'><hr color='#00ff88' size='1'></td></tr><tr><td colspan='2' align='right'><font "
-    "size='-1'>リプレイファイルをアップロードする場合には多少時間がかかります.<br>登録ボタンをクリックした後,"
-    "しばらくお待ちください.</font></td></tr>";
+const char* const UPLOAD_NOTICE =
+    "リプレイファイルをアップロードする場合には多少時間がかかります.<br>登録ボタンをクリックした後,"
+    "しばらくお待ちください.";
+
+// A row of the form's table: a bold label and the cell beside it. cell_attributes go into the
+// cell's tag as they stand, so they begin with a blank.
+std::string labelled_row(const std::string& label, const std::string& cell, const std::string& cell_attributes = "") {
+  return "<tr><td><b>" + label + "</b></td><td" + cell_attributes + ">" + cell + "</td></tr>";
+}
+
+// A labelled row with a one-line text field: its shown width and the longest text it takes.
+std::string input_row(const std::string& label, const std::string& name, int size, int max_length) {
+  return labelled_row(label, "<input type='text' size='" + std::to_string(size) + "' maxlength='" +
+                                 std::to_string(max_length) + "' name='" + name + "'>");
+}
+
+// A row of small print across both columns, set to the right.
+std::string note_row(const std::string& text) {
+  return "<tr><td colspan='2' align='right'><font size='-1'>" + text + "</font></td></tr>";
+}
+
+std::string hidden_field(const std::string& name, const std::string& value) {
+  return "<input type='hidden' name='" + name + "' value='" + value + "'>";
+}
 
 void refuse(PanelState& state, LauncherView& view, const std::string& line) {
   state.message_line = line;
   state.message = true;
   state.question = false;
   view.show(state);
+}
+
+// The replay as the page carries it. The message panel announces the work, and the window
+// repaints after each block.
+std::string prepare_replay_hex(const std::vector<std::uint8_t>& replay, PanelState& state, LauncherView& view) {
+  state.message_line = PREPARING_UPLOAD_TEXT;
+  state.ranking = state.question = false;
+  state.message = true;
+  view.show(state);
+  view.let_events_run();
+  std::string hex = hex_encode_replay(replay, [&view] { view.let_events_run(); });
+  state.message = false;
+  view.show(state);
+  return hex;
 }
 
 }  // namespace
@@ -59,22 +93,20 @@
   line("<form action='" + submission_url(f.host) + "' method='POST'>");
   line("<table border='0'>");
   line(HR_ROW);
-  line("<tr><td><b>スコア</b></td><td align='right'><font size='+2'><b>" + signed_text(f.score) +
-       "pts.</b></font></td></tr>");
-  line("<tr><td><b>ハンドルネーム</b></td><td><input type='text' size='30' maxlength='30' name='name'></td></tr>");
-  line("<tr><td><b>メールアドレス</b></td><td><input type='text' size='30' maxlength='40' name='mail'></td></tr>");
-  line("<tr><td><b>コメント</b></td><td><input type='text' size='40' maxlength='50' name='comment'></td></tr>");
-  line("<tr><td><b>入力デバイス</b></td><td>" + f.device.text + "</td></tr>");
-  line(std::string("<tr><td><b>リプレイ</b></td><td>アップロード") + (f.upload ? "する" : "しない") + "</td></tr>");
+  line(labelled_row("スコア", "<font size='+2'><b>" + signed_text(f.score) + "pts.</b></font>", " align='right'"));
+  line(input_row("ハンドルネーム", "name", 30, 30));
+  line(input_row("メールアドレス", "mail", 30, 40));
+  line(input_row("コメント", "comment", 40, 50));
+  line(labelled_row("入力デバイス", f.device.text));
+  line(labelled_row("リプレイ", f.upload ? "アップロードする" : "アップロードしない"));
   line("<tr><td colspan='2' align='right'><input type='submit' value='　登録する　'></td></tr>");
   line(HR_ROW);
-  line("<tr><td colspan='2' align='right'><font size='-1'>ユーザー識別・連絡等に必要ですので<br>メールアドレスは正しく"
-       "入力してください.<br>なお,ランキング表示画面では表示されません.</font></td></tr>");
-  if (f.upload) p += NOTICE_ROW + CR;  // the notice row carries its own line end
+  line(note_row("ユーザー識別・連絡等に必要ですので<br>メールアドレスは正しく入力してください.<br>"
+                "なお,ランキング表示画面では表示されません."));
+  if (f.upload) line(HR_ROW + note_row(UPLOAD_NOTICE));  // both rows on one line of the page
   line("</table>");
-  line("<input type='hidden' name='score' value='" + signed_text(n.high_score) + "," + signed_text(n.salt) + "," +
-       signed_text(n.check) + "'>");
-  line("<input type='hidden' name='device' value='" + f.device.code + "'>");
+  line(hidden_field("score", signed_text(n.high_score) + "," + signed_text(n.salt) + "," + signed_text(n.check)));
+  line(hidden_field("device", f.device.code));
   line(f.upload ? "<textarea rows='1' cols='10' name='replay' style='visibility:hidden'>" + f.replay_hex + "</textarea>"
                 : "");
   line("</form></center></body></html>");
@@ -94,16 +126,7 @@
   if (replay) f.device = replay_device(*replay);
   else state.upload_choice = "NO";
   f.upload = state.upload_choice == "YES";
-  if (f.upload) {
-    state.message_line = PREPARING_UPLOAD_TEXT;
-    state.ranking = state.question = false;
-    state.message = true;
-    view.show(state);
-    view.let_events_run();
-    f.replay_hex = hex_encode_replay(*replay, [&view] { view.let_events_run(); });
-    state.message = false;
-    view.show(state);
-  }
+  if (f.upload) f.replay_hex = prepare_replay_hex(*replay, state, view);
   // A missing, unreadable or oversized score file submits nothing, like a wrong check value.
   const std::optional<ScoreNumbers> numbers = read_score_numbers(paths.score_file);
   if (numbers) f.numbers = *numbers;
